The record entry tests say little about how typed numbers are read. They try only an empty fuel amount, and they never build an edit whose distances were left untouched, where the stored value must survive instead of the rounded text on screen. The rules for whole amounts, decimals and hour or minute fields have no direct test here either. Please cover these: untouched and retyped driving distances, more refused maintenance prices and fuel amounts, and the accepted and refused texts of each number reader, including the limits. A slip there would silently alter stored records. Program behaviour stays as it is.

The entry dialog and the CSV import both build their records through buildEntryRecord, so a mistake in reading a typed number reaches stored data by two routes. The tests here cover the order of the checks well, but they are thin on the number texts themselves. The fuel case, for example, sets value1 to an empty string, expects the 給油量 wording and stops there. An empty string is the easiest text to refuse, and it says nothing about separators or range.

The larger gap is the pair unchanged1 and unchanged2 in EntryInput. Their contract is that a decimal field whose text is still the one shown for the stored value gives that stored value, not the rounded text read back. No test in this file sets either of them. If buildEntryRecord stopped honouring them, opening a driving record and saving it for an unrelated reason would shave its distances to the displayed precision, and these tests would still pass.

I pin that rule with a driving entry. The text of value1 is "12.5" and unchanged1 is 12.46875, while value2 is "1000.5" and unchanged2 is 1000.53125. The record must hold 12.46875 and 1000.53125. A builder that ignored the two optionals would return 12.5 and 1000.5, so both comparisons would fail. All of these numbers are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed.

The same test then retypes one field: value1 becomes "13" and unchanged1 is reset, while the second distance is left alone. The record must then hold 13 and still 1000.53125. This shows that the two fields are decided independently, and that a cleared optional really falls back to the text. I use driving on purpose, because there value1 and value2 go to distance1 and distance2 in the same order. For refuelling, value1 goes to the second distance, so the pairing with the optionals is less obvious, and I prefer not to pin it from inference.

For the maintenance price I put more refused texts just before value2 becomes "-5". At that point value1 is "y" and the shop is empty, so each bad price also has to win over the later failures, which keeps the case useful for the order of the checks. The texts are an empty string, "12.5" and "2147483648". The price is a 32-bit integer, so a fraction and a value one above the maximum must both give the 金額 refusal instead of being truncated or wrapped. The step to "-5" follows unchanged, so the later expectations start from the same input as before.

The fuel amount is a decimal, so its bad texts differ. The empty string stays as the first of them, followed by "1,000.5" and "1e999". Today only the empty string is tried. With the other two, a thousands separator and a number beyond the range of a double must produce the same Value1 refusal with the same 給油量 message. Each failure prints the text that caused it, because a loop without that would be tedious to diagnose.

I also test parseInteger, parseDecimal and parseClockField directly, next to the existing calendar day test. I could push every text through buildEntryRecord instead, but each would then need a whole entry and a message, and a failure would not say whether the reader or the builder is wrong. The direct tests can also reach values that are awkward to judge through a record. A few texts through the builder are enough to show that it applies the rules.

The limits are where such readers usually slip. parseInteger must give the int32 maximum for "2147483647" and the minimum for "-2147483648", and nothing for "2147483648" or "-2147483649". parseClockField must accept "23" with a maximum of 23 and refuse "24", and likewise accept "59" and refuse "60" with a maximum of 59. For parseDecimal I take the forms that its contract names, such as ".5" and "1e3", plus surrounding blanks and a tab.

I leave out texts whose treatment the contract does not spell out plainly enough. Blanks around an hour or minute are one example: the contract allows them for integers and decimals but does not mention them for clock fields. A test for that would fix an accident as if it were a rule, so it still has to be decided by whoever needs it.

The int32 bounds come from std::numeric_limits, so the file needs the limits and cstdint headers. The opening comment speaks only of the built record and the order of the checks, so it should now mention the accepted texts as well. Nothing in the program changes. Every new expectation follows from the documented contracts of the readers and of EntryInput, so a failure would point to a real departure from them.

@@ -1,6 +1,10 @@
-// The record an entry builds and the order of its checks, without any widget.
+// The record an entry builds, the order of its checks and the texts its number fields accept,
+// without any widget.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "store/EntryParse.h"
 #include "store/RecordEntry.h"
@@ -87,6 +91,24 @@
     EXPECT_EQ(std::get<DataRecord>(buildEntryRecord(in)).date(), encodeDate(2003, 1, 2));
     in.day = encodeDate(75, 1, 2);
     EXPECT_EQ(std::get<DataRecord>(buildEntryRecord(in)).date(), encodeDate(1975, 1, 2));
+}
+
+TEST(RecordEntry, UntouchedDecimalsKeepTheStoredValue) {
+    // The texts are the stored distances rounded to one decimal. Left untouched, they must not
+    // replace the stored values.
+    EntryInput in = valid(0);
+    in.value1 = "12.5", in.value2 = "1000.5";
+    in.unchanged1 = 12.46875, in.unchanged2 = 1000.53125;
+    const DataRecord kept = std::get<DataRecord>(buildEntryRecord(in));
+    EXPECT_EQ(kept.distance1(), 12.46875);
+    EXPECT_EQ(kept.distance2(), 1000.53125);
+
+    // Retyping one distance takes its text and leaves the other stored value alone.
+    in.value1 = "13";
+    in.unchanged1.reset();
+    const DataRecord retyped = std::get<DataRecord>(buildEntryRecord(in));
+    EXPECT_EQ(retyped.distance1(), 13);
+    EXPECT_EQ(retyped.distance2(), 1000.53125);
 }
 
 TEST(RecordEntry, ChecksRunInTheirFixedOrder) {
@@ -138,6 +160,13 @@
     cost.value1 = "y";
     cost.shop.reset();
     EXPECT_EQ(refusalOf(cost), (EntryRefusal{EntryField::Value2, "正しい金額を入力して下さい！"}));
+    // An empty price, a fraction and a value above the int32 range are refused the same way.
+    for (const char* bad : {"", "12.5", "2147483648"}) {
+        cost.value2 = bad;
+        EXPECT_EQ(refusalOf(cost),
+                  (EntryRefusal{EntryField::Value2, "正しい金額を入力して下さい！"}))
+            << bad;
+    }
     cost.value2 = "-5";
     EXPECT_EQ(refusalOf(cost),
               (EntryRefusal{EntryField::Value3, "正しい消費税額を入力して下さい！"}));
@@ -146,10 +175,40 @@
     cost.value1 = "0";
     EXPECT_EQ(refusalOf(cost), (EntryRefusal{EntryField::ShopList, "項目を選択して下さい！"}));
     EntryInput fuel = valid(1);
-    // An empty fuel amount is refused with the refuelling wording.
-    fuel.value1 = "";
-    EXPECT_EQ(refusalOf(fuel),
-              (EntryRefusal{EntryField::Value1, "正しい給油量を入力して下さい！"}));
+    // An empty fuel amount, one with a thousands separator and one beyond the range of a double
+    // are refused with the refuelling wording.
+    for (const char* bad : {"", "1,000.5", "1e999"}) {
+        fuel.value1 = bad;
+        EXPECT_EQ(refusalOf(fuel),
+                  (EntryRefusal{EntryField::Value1, "正しい給油量を入力して下さい！"}))
+            << bad;
+    }
+}
+
+TEST(EntryParse, IntegersUpToTheInt32Limits) {
+    EXPECT_EQ(parseInteger(" 80 "), 80);
+    EXPECT_EQ(parseInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* bad : {"", "1,000", "12.5", "12a", "2147483648", "-2147483649"})
+        EXPECT_FALSE(parseInteger(bad)) << bad;
+}
+
+TEST(EntryParse, DecimalsWithPointAndExponent) {
+    EXPECT_EQ(parseDecimal("\t12.5 "), 12.5);
+    EXPECT_EQ(parseDecimal("-3"), -3.0);
+    EXPECT_EQ(parseDecimal(".5"), 0.5);
+    EXPECT_EQ(parseDecimal("1e3"), 1000.0);
+    for (const char* bad : {"", "x", "12,5", "1,000.5", "12.5 km", "1e999"})
+        EXPECT_FALSE(parseDecimal(bad)) << bad;
+}
+
+TEST(EntryParse, ClockFieldsUpToTheirMaximum) {
+    EXPECT_EQ(parseClockField("0", 23), 0u);
+    EXPECT_EQ(parseClockField("23", 23), 23u);
+    EXPECT_EQ(parseClockField("59", 59), 59u);
+    EXPECT_FALSE(parseClockField("24", 23));
+    for (const char* bad : {"", "60", "-1", "8.5", "x"})
+        EXPECT_FALSE(parseClockField(bad, 59)) << bad;
 }
 
 TEST(EntryParse, CalendarDaysAsSpreadsheetsWriteThem) {
